The engine port tests are too lenient about the drawing scope. The two-frame test never checks inside its loop that a frame's update saw the drawing flag, or that flag and update mask are back before the layers draw. No case opens a scope over non-default values, so a scope that restored defaults would pass. Both behaviours should be pinned down, because a leaked flag or mask changes how later effects run.

The loop body of the frame test opens `drawing_scope_t scope(true, 2u)`, confirms that `EffectUpdateMask` is 2 and calls `port::update(0.25)`. After the scope closes it goes straight on to the scene flags and the layer draws. Nothing in the loop looks at `drawingSeen`, at the mask or at `port::drawing()` once the scope has ended. Any check made after the loop can speak only for the state the last frame leaves behind, so a fault in the first frame that the second one covers up goes unnoticed.

The second weakness is in the starting values. The fixture resets `EffectUpdateMask` to 0xFFFFFFFF, and the drawing flag is probably off at that point. The scope in the loop therefore opens over the defaults, and restoring the earlier values looks exactly like writing the defaults. The port's header promises the former. If the destructor simply wrote false and 0xFFFFFFFF, the present frame would end in the expected state and the test would pass.

For the first weakness I set `drawingSeen` to 0 just before each update and check it right after the scope closes, together with the mask and the flag. The reset matters: without it, a 1 recorded in the first frame could satisfy the second frame's check even if the effect's update was not reached again. `drawingSeen` is presumably written by the effect's update callback, so a 1 shows that the update ran while the flag was on. I place the mask and flag checks before the layers are drawn, because that is where a leaked value would start to matter.

For the second weakness I prefer a separate test with nested scopes to a more complicated frame loop. The frame test is about one holder frame reaching the registry, and nesting would blur that. The outer scope sets true and 2, and an inner one sets false and 1. When the inner scope ends, the test expects true and 2 again. With the faulty destructor from above, it would find false and 0xFFFFFFFF there and fail, whereas the real restore gives the outer values. The inner values differ from both the outer ones and the default mask, so a scope that restores nothing fails as well.

The one-argument constructor deserves its own step, since it is meant to touch the drawing flag alone. Inside the outer scope, `unmasked(false)` must turn the flag off while the mask stays at 2, and its end must bring the flag back to true with the mask still at 2. After the outer scope closes, the test expects false and 0xFFFFFFFF. This test needs no effects, because it concerns only the two values, which it reads through `port::drawing()` and `EffectUpdateMask`. Nothing outside the tests has to change.

@@ -42,8 +42,14 @@
     {
       port::drawing_scope_t scope(true, 2u);
       EXPECT_EQ(EffectUpdateMask, 2u);
+      drawingSeen = 0;
       port::update(0.25);
     }
+    // In each frame: the update saw the flag, and both values are back
+    // before the layers are drawn.
+    EXPECT_EQ(drawingSeen, 1);
+    EXPECT_EQ(EffectUpdateMask, 0xFFFFFFFFu);
+    EXPECT_FALSE(port::drawing());
     if (port::scene_applied()) port::clear_scene_flags();
     EXPECT_FALSE(port::scene_applied());
     for (int layer : {0, 6, 2, 5, 8}) port::draw(layer);
@@ -55,6 +61,30 @@
                                                   "update 1 0.250", "update 2 0.000", "draw 1", "draw 2"}));
   port::clear();
   EXPECT_EQ(EffectRegistry::LiveCount(), 0);
+}
+
+// A drawing scope puts back the values it found, not the default ones, so
+// scopes can nest; one without a mask leaves the mask in force alone.
+TEST_F(EnginePortTest, NestedDrawingScopesPutTheEarlierValuesBack) {
+  {
+    port::drawing_scope_t outer(true, 2u);
+    {
+      port::drawing_scope_t inner(false, 1u);
+      EXPECT_FALSE(port::drawing());
+      EXPECT_EQ(EffectUpdateMask, 1u);
+    }
+    EXPECT_TRUE(port::drawing());
+    EXPECT_EQ(EffectUpdateMask, 2u);
+    {
+      port::drawing_scope_t unmasked(false);
+      EXPECT_FALSE(port::drawing());
+      EXPECT_EQ(EffectUpdateMask, 2u);
+    }
+    EXPECT_TRUE(port::drawing());
+    EXPECT_EQ(EffectUpdateMask, 2u);
+  }
+  EXPECT_FALSE(port::drawing());
+  EXPECT_EQ(EffectUpdateMask, 0xFFFFFFFFu);
 }
 
 // The effects a 3-D scene showed end with its holder: a battle's looping
